Let the player switch between full screen and a window while the game runs, with F11 or Alt+Enter. Today the keyboard only offers the back key. A game started in full screen should also remember its window's place if the player leaves full screen.

The SDL_KEYDOWN case reacts only to Escape and SDLK_AC_BACK, which it passes on as kBackKey, so no key can change the window's mode. The fullscreen option therefore probably decides the mode for the whole run, unless the window manager steps in. Desktop players commonly expect F11 or Alt+Enter to work here, and both are free because the present condition ignores them.

The window itself should be the source of truth for the current mode. I could flip options_.fullscreen, but that records what was asked for at the start, and it would go wrong if SDL refused the switch or the mode changed some other way. Reading SDL_WINDOW_FULLSCREEN from SDL_GetWindowFlags avoids a second copy of the state. I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's mode. The resulting size change should arrive as an ordinary window event, so I expect the existing resize handling to cover the picture; that still has to be checked with both the renderer and the surface path. If SDL refuses, a warning goes to the log and the game carries on.

remember_window has to change too. It returns early whenever options_.fullscreen is set, so a game started in full screen and then moved into a window would forget where that window was. The have_normal_ check is enough by itself, because note_normal_rect is meant to record the place only while the window is neither maximised nor full screen. A run that stays in full screen should thus still write nothing.

Pressing F11 with repeat 0 does nothing under the present lines; under the new ones it enters full screen, and a second press leaves it. A held F11 arrives with a nonzero repeat and is skipped, so the window does not flicker between modes. Return without Alt still does nothing, and Escape still sends kBackKey once per press. A test should pin down those key cases, and also that a run started in full screen writes the window file only after it has been in a normal window.

@@ -174,6 +174,8 @@
     void set_icon();
     // The window's place and size while it is neither maximised nor full screen.
     void note_normal_rect();
+    // Between full screen and the window as it was; the window itself knows which it is.
+    void toggle_fullscreen();
     void remember_window();
     void finish_first_frame();
     void handle(const SDL_Event& e);
@@ -448,8 +450,16 @@
     have_normal_ = normal_.w > 0 && normal_.h > 0;
 }
 
+void Window::toggle_fullscreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0)
+        engine().log().warn(sdl_error("window: cannot switch full screen"));
+}
+
 void Window::remember_window() {
-    if (options_.window_file.empty() || !have_normal_ || options_.fullscreen) return;
+    // A window that was full screen all along has no normal place to remember.
+    if (options_.window_file.empty() || !have_normal_) return;
     RememberedWindow left{normal_, (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0};
     if (const std::string problem = write_window_file(options_.window_file, left); !problem.empty())
         engine().log().warn("window: cannot remember the window's place: " + problem);
@@ -534,8 +544,12 @@
             break;
         }
         case SDL_KEYDOWN:
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                 input_.key_down(kBackKey);
+            else if (e.key.keysym.sym == SDLK_F11 ||
+                     (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0))
+                toggle_fullscreen();
             break;
         default: break;
     }
